Several record directives carry more than one value, and changing one value today means writing out the others again. To show the markers an author must repeat both marker characters, and to recolour a title its position has to be repeated too. The copied values go stale when the document's defaults change. Let authors write the word "same" in place of a frame style, a frame corner, a counter or title position, a colour or any @markers word, meaning that the record's present value stays. Existing sources, error texts and the directives written from a record must not change.

The directives that set a frame, a place, a group of colours or the markers each pack several fields into one line of text. Their parsers insist on a usable value in nearly every position. ParseFrame needs a style and two cells, ParsePlace needs a cell followed by a colour, and Colours needs one colour for each field it is given. The one exception is ParseMarkers, where leaving out the third word keeps MarkersShown as it was.

That exception shows that keeping a value is already an accepted idea, but it works only at the end of the line and only for that field. An author who wants the markers shown must repeat the opening and closing characters, even when those are right already. The source parser applies these directives both to a set of defaults and to single chapters, so a chapter probably starts from the document's defaults. A repeated value then ties the chapter to the old default once the default changes.

I considered extending the optional-word approach, so that a missing tail keeps its fields. It would let "@title-at 1,4" keep the colour, but it could not express a new colour at the old position, because the part to keep comes first. It would also turn lines that are incomplete today, and rightly refused, into accepted ones, which hides typing mistakes. An explicit word works in any position and leaves the word counts as strict as they are.

The word has to be safe in all of these positions. A hyphen looks natural, but ParseMarkers takes a single character as the marker itself, so "-" already means something there. "same" is longer than one character and is not a number, a cell or a hexadecimal colour, and it is not among the documented forms of a colour. No line that is valid now should therefore change its meaning.

Two small readers carry most of the work. ReadCell returns true without touching its fields when the word is "same"; otherwise it calls ParseCell and writes the row and column only if that succeeds. ReadMarker does the same for one marker through CharOrNumber with the present limit of 0xFFFF. Both return a bool and not an error text, because each caller has its own usage string and must go on reporting exactly that text.

In Colours the test belongs inside the loop, just before ParseColour. A colour can take several words, so the position of the second colour is known only after the first has been read. When the word at `at` is "same", the loop steps over it and goes on to the next field. The index must be compared with the size of the list first, because the words can run out before the fields do. In that case ParseColour still gets its turn and the present error comes back.

Take "@title-at same 1F" on a record whose title is at 1,4 with colour 1E. At present ParseCell finds no cell in "same", and the author gets "expected ROW,COLUMN COLOUR, or none". With the new reader the row stays 1 and the column stays 4, the remaining word goes to Colours, and the attribute becomes 0x1F. "@title-at same" alone is still refused, since no word is left for the colour.

For the markers, take "@markers same same shown" on a record with "[" and "]" and MarkersShown at 0. Today `open` and `close` are both empty, and the answer is "expected OPEN CLOSE [hidden|shown], as in [ ] hidden". Afterwards ButtonOpen and ButtonClose keep their characters and MarkersShown becomes 1. I also accept "same" as the third word, where it does what leaving the word out does, so that an author need not remember an exception.

ParseFrame currently parses both cells before it writes any field, and its comment says so. With ReadCell, a good first cell is written before a bad second one is found, so that comment has to change. The caller is still safe, because ApplyRecordDirective runs the parser on a copy and stores it only on success. I keep the cells ahead of the style, so "@frame 999 x 24,80" still reports the usage text and not the limit of the style. The same reasoning lets ParsePlace store its position before the colour is checked, and lets ParseMarkers store the markers before the third word.

"same" refers to the record as it stands when the directive is applied, so an earlier directive for the same field counts. If a place was switched off with "none" before, "same" keeps whatever position that left, which is probably 0,0. I see no reason to guess a better one. A frame, place, colour or markers directive with "same" for every one of its values is accepted and changes nothing. That includes "@text-colour same", because the single text colour probably goes through Colours as well. It is of little use but harmless, and refusing it would need a special case.

The formatters must not learn this word. The dump tool writes directives from a record's fields, and such text has to carry actual values, or it would mean something different for every record it is applied to. I record that rule in the comment at the top, next to the one about "none" and "hidden". I also leave the usage strings alone, since existing sources and checks may depend on the exact messages; the cost is that an error does not suggest "same".

Tests should apply each form to a record with distinctive values and compare the whole record afterwards. Useful cases are "@frame 1 same same", "@frame same 2,2 20,70", "@frame-colours same 13", "@counter 24,60 same" and "@markers same same shown". A failing line such as "@frame 1 3,3 x" should leave the record equal to what it was, because fields are now written earlier. "@frame-colours same" and "@counter same" should still be errors, and describing a record should give the same text as before.

@@ -5,6 +5,10 @@
  * an error, so ApplyRecordDirective runs them on a copy and stores it only on success. Where a
  * formatter has a word such as "none" or "hidden", it must test for the same values the parser
  * stores for that word.
+ *
+ * The word "same" stands for one value of a directive and leaves it as the record has it, as in
+ * "@title-at same 1F" or "@markers same same shown". Formatters never write it, since their text
+ * must give the same fields whatever record it is later applied to.
  */
 #include "tools/authoring/record_fields.h"
 
@@ -32,6 +36,20 @@
   bool for_pictures = true;  // false: the fields share bytes with a picture's length
 };
 
+// Keeps one value, so that another in the same directive can be changed without repeating it. It
+// is longer than one character because a single character is a marker in its own right.
+constexpr std::string_view kSame = "same";
+
+// Reads "ROW,COLUMN" into the two fields, or leaves both alone for "same". Returns false, with
+// neither field written, when the word is not a cell; the caller knows the usage to report.
+bool ReadCell(std::string_view word, uint16_t& row, uint16_t& column) {
+  if (word == kSame) return true;
+  std::optional<std::pair<uint16_t, uint16_t>> cell = ParseCell(word);
+  if (!cell) return false;
+  std::tie(row, column) = *cell;
+  return true;
+}
+
 // Returns nullopt when the count is right, so callers pass on the error with `if (auto e = ...)
 // return e`.
 Error Expect(const Words& w, size_t n, std::string_view usage) {
@@ -56,6 +74,12 @@
   // leftovers instead. Fields before a bad colour have already been written by then.
   size_t at = 0;
   for (uint16_t* f : fields) {
+    // "same" takes the place of one whole colour. The words may have run out already, which is left
+    // to ParseColour to refuse.
+    if (at < w.size() && w[at] == kSame) {
+      ++at;
+      continue;
+    }
     std::optional<uint16_t> c = ParseColour(w, at);
     if (!c)
       return "expected " + std::string(usage) + " (a colour is 1E, 0x011E or \"yellow on blue\")";
@@ -135,13 +159,12 @@
   }
   const char* usage = "STYLE TOP,LEFT BOTTOM,RIGHT (as in 2 1,1 24,80), or none";
   if (auto e = Expect(w, 3, usage)) return e;
-  // Both cells are parsed before a field is written. "2 1,1 24,80" gives style 2, top 1, left 1,
-  // bottom 24 and right 80.
-  auto top_left = ParseCell(w[1]), bottom_right = ParseCell(w[2]);
-  if (!top_left || !bottom_right) return "expected " + std::string(usage);
-  if (auto e = Number(w[0], r.FrameKind, 0xFF, "the frame style")) return e;
-  std::tie(r.FrameTop, r.FrameLeft) = *top_left;
-  std::tie(r.FrameBottom, r.FrameRight) = *bottom_right;
+  // "2 1,1 24,80" gives style 2, top 1, left 1, bottom 24 and right 80; "1 same same" changes the
+  // style alone. The cells are read first, so a bad cell is reported before a bad style.
+  if (!ReadCell(w[1], r.FrameTop, r.FrameLeft) || !ReadCell(w[2], r.FrameBottom, r.FrameRight))
+    return "expected " + std::string(usage);
+  if (w[0] != kSame)
+    if (auto e = Number(w[0], r.FrameKind, 0xFF, "the frame style")) return e;
   return std::nullopt;
 }
 
@@ -162,13 +185,10 @@
   }
   const char* usage = "ROW,COLUMN COLOUR, or none";
   // Without the test for no words, w[0] would read past the end of an empty list.
-  std::optional<std::pair<uint16_t, uint16_t>> cell = w.empty() ? std::nullopt : ParseCell(w[0]);
-  if (!cell) return "expected " + std::string(usage);
+  if (w.empty() || !ReadCell(w[0], row, column)) return "expected " + std::string(usage);
   // All words after the cell belong to the colour, which may be several words long.
   Words rest(w.begin() + 1, w.end());
-  if (auto e = Colours(rest, {&attr}, usage)) return e;
-  std::tie(row, column) = *cell;
-  return std::nullopt;
+  return Colours(rest, {&attr}, usage);
 }
 
 std::string FormatPlace(uint16_t row, uint16_t column, uint16_t attr) {
@@ -178,14 +198,24 @@
   return std::to_string(row) + "," + std::to_string(column) + " " + FormatColour(attr);
 }
 
-// The third word is optional: with two words MarkersShown keeps the value it had. The markers may
-// go up to FFFFh, as their fields are 16 bits wide, while the third word stops at FFh.
+// Reads one marker into `field`, or leaves it alone for "same". Returns false, with the field not
+// written, for a bad word. A marker may go up to FFFFh, as its field is 16 bits wide.
+bool ReadMarker(std::string_view word, uint16_t& field) {
+  if (word == kSame) return true;
+  std::optional<uint32_t> marker = CharOrNumber(word, 0xFFFF);
+  if (!marker) return false;
+  field = static_cast<uint16_t>(*marker);
+  return true;
+}
+
+// The third word is optional: with two words, or with "same" as the third, MarkersShown keeps the
+// value it had. As a number the third word stops at FFh.
 Error ParseMarkers(const Words& w, ChapterRecord& r) {
   const char* usage = "OPEN CLOSE [hidden|shown], as in [ ] hidden";
   if (w.size() != 2 && w.size() != 3) return "expected " + std::string(usage);
-  std::optional<uint32_t> open = CharOrNumber(w[0], 0xFFFF), close = CharOrNumber(w[1], 0xFFFF);
-  if (!open || !close) return "expected " + std::string(usage);
-  if (w.size() == 3) {
+  if (!ReadMarker(w[0], r.ButtonOpen) || !ReadMarker(w[1], r.ButtonClose))
+    return "expected " + std::string(usage);
+  if (w.size() == 3 && w[2] != kSame) {
     // Besides the two names a number is accepted, because FormatMarkers writes values above 1 as
     // numbers.
     std::optional<uint32_t> shown = w[2] == "hidden"  ? 0
@@ -194,8 +224,6 @@
     if (!shown) return "expected " + std::string(usage);
     r.MarkersShown = static_cast<uint8_t>(*shown);
   }
-  r.ButtonOpen = static_cast<uint16_t>(*open);
-  r.ButtonClose = static_cast<uint16_t>(*close);
   return std::nullopt;
 }
 
